Shadow takes its blur width as a double, but the width is rounded to a whole number of pixels before it is used. A blur of 2.5 therefore looks exactly like 3, 2.4 looks like 2, and 0.4 leaves a hard edge. On small icons, one whole pixel is a coarse step for a soft shadow. Fractional widths should take effect in Shadow, to about 1/256 of a pixel, so that 2.5 lies between 2 and 3 and 0.4 softens the edge slightly. Whole-pixel widths, including those passed to BlurSurface, must produce exactly the same pixels as today.

Shadow accepts blur as a double, yet it passes static_cast<int>(std::lround(blur)) to BlurSurface. The fraction is lost at that call, and the comment above it admits that anything below 0.5 leaves a hard edge. The parameter type promises a finer control than the function delivers, and a caller who tries 2.6, 2.8 and 3.2 gets the same shadow three times.

The cause lies deeper than the rounding, because BlurSurface takes an int radius and its window only knows whole pixels. It sums the pixels from -radius to radius and divides by 2 * radius + 1. Removing lround alone would achieve nothing, since the cast to int would then truncate the value instead. The averaging itself has to understand a radius that ends partway into a pixel.

The natural extension is to keep the pixels that count fully and give the next pixel on each side a partial weight. For a radius of 2.5, the window has five full pixels plus two outer pixels at half weight, so the divisor is six pixels' worth. With a fraction of zero, the outer pixels drop out and the present box average remains. As the fraction approaches one, the window approaches the next whole radius, so the width changes smoothly instead of jumping.

I consider two other routes. One is to blur the mask once with the lower whole radius and once with the higher one, and then mix the two results, but that needs a second mask and twice the blur work. The other is to draw the mask at a larger scale and shrink it, which would also alter shadows with whole radii. Weighting the outer pixels stays inside the existing moving window and needs no extra surface.

Floating-point averages would be the simplest to write, but they put the whole-pixel results at risk. The present code truncates an integer division, and a floating-point quotient that should be a whole number can land just below it. I therefore count the fraction in steps of 1/256 pixel and stay with integers. For a whole radius, both the numerator and the divisor are multiplied by 256, and truncating that quotient gives the same number as before.

The radius has to be split into whole pixels and steps with care. If I took the floor first and rounded the remainder afterwards, 2.999 would become 2 pixels and 256 steps, which is not a proper fraction. BlurReach::FromPixels therefore rounds the complete width to steps first and only then divides. The value 2.999 becomes 768 steps, which splits into 3 pixels and 0 steps. Negative widths are held at zero, so they still mean no blur.

A blur of 0.4 shows the difference most clearly. Take a row in which opaque mask pixels of value 255 meet empty ones of value 0. Today lround(0.4) is 0, BlurSurface returns at once, and the two pixels at the border stay 255 and 0. With the new window, 0.4 becomes 102 steps and the divisor is 460. After one pass along that row, the last opaque pixel is 198 and the first empty one is 56, so the edge has started to soften.

A blur of 2.5 shows the in-between case on the same border. Today it rounds to radius 3, so one pass gives 1020 / 7 = 145 for the last opaque pixel and 765 / 7 = 109 for the first empty one. Radius 2 would give 153 and 102. The new window has 2 full pixels and 128 steps on each side with a divisor of 1536, and it gives 148 and 106. Both values lie between those of the neighbouring whole radii, which is the behaviour that the width suggests.

BlurSurface keeps its name, its int parameter and its results, because it is declared for the rest of the program. It becomes a thin entry point that hands a whole radius to the shared BlurInPlace, while Shadow calls BlurInPlace with the fractional reach. Changing the parameter of BlurSurface to double would mean changing its declaration too, and nothing requires that. A radius of zero or less still leaves the surface alone.

The ends of a line need the same treatment as before. The present code clamps the indices of the first sum and uses std::min and std::max while the window slides, so the first and last pixels are repeated beyond the line. The outer pixels must follow the same rule, and I put the clamping in one small pixel lambda that serves every read. For the indices that occur here, clamping to both ends returns the same pixel as the present one-sided limits.

Flat areas must not change brightness, and the weights guarantee this. If every pixel in the window is 255, the numerator is 255 times the divisor, and the result is exactly 255 for any fraction. On four-channel surfaces, all channels of a pixel get the same weights and the same truncation. A colour channel that starts no larger than alpha therefore stays no larger than alpha, which premultiplied data requires.

The scaling by 256 makes the intermediate numbers larger, so I hold the sum and the divisor in long long. With int, a very large radius would overflow much earlier than it does today, and that would be a poor trade for a finer step. The stored result is still between 0 and 255, so casting it back to int is safe. The additional work is one extra clamped read and a little arithmetic per channel value, which should hardly matter for a tool that draws icons.

Existing art is mostly safe, but not by definition. The booster pictures and the shared UI pieces call Shadow with a blur of 3, and those shadows keep their exact pixels. Any caller that already passes a fraction will get a slightly different picture, because that is the purpose of the change. Whether there are such callers still has to be checked before the art is regenerated.

A test should first pin the whole radii: Shadow with blur 3 must match a mask blurred by BlurSurface with radius 3 and painted in the same colour. It should then check that a blur of 0.4 leaves partly covered pixels just outside a box aligned to whole pixels, where today there are none. A third case should compare blurs of 2, 2.5 and 3 on a straight edge and expect the middle value between the other two. Finally, blurs of 0 and -1 should both keep the hard edge.

@@ -4,7 +4,8 @@
  * context, so call order is stacking order: a shadow goes on before the shape that casts it.
  * Colour, line width and any unfinished path persist between calls; Bevel and PaintFitted alone
  * save and restore the context. Shadows are drawn into a separate mask, blurred there and then
- * painted through in the wanted colour.
+ * painted through in the wanted colour. Their blur may be a fraction of a pixel; BlurSurface, which
+ * is open to other files, takes whole pixels.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace Tavorin::Tessaro::Tools::ArtGen {
+
+namespace {
+
+// Blur widths are counted in steps of 1/256 pixel. The averages then stay in whole numbers, and a
+// whole radius gives exactly the plain box average.
+constexpr int kStepsPerPixel = 256;
+
+// How far one box average reaches to either side of its centre pixel: `whole` pixels that count
+// fully, then one more that counts only `part` steps out of kStepsPerPixel. A blur of 2.5 has 2
+// and 128.
+struct BlurReach {
+    int whole = 0;
+    int part = 0;
+
+    // Negative widths count as 0.
+    static BlurReach FromPixels(double pixels) {
+        // Rounding comes before the split, so 2.999 carries over to 3 and 0 and never becomes 2
+        // and 256.
+        const long steps = std::max(0L, std::lround(pixels * kStepsPerPixel));
+        return {static_cast<int>(steps / kStepsPerPixel), static_cast<int>(steps % kStepsPerPixel)};
+    }
+
+    bool Empty() const { return whole == 0 && part == 0; }
+
+    // The weight of the full window in steps, which is what the weighted sum is divided by. A
+    // blur of 2.5 has 5 * 256 + 2 * 128 = 1536.
+    long long Weight() const { return (2LL * whole + 1) * kStepsPerPixel + 2LL * part; }
+};
+
+void BlurInPlace(cairo_surface_t* surface, const BlurReach& reach);
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores higher bits, so opacity comes from alpha alone. 0xFFB347 gives 1,
 // 179/255 and 71/255, about 0.70 and 0.28.
@@ -93,8 +126,9 @@
         cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
         cairo_fill(m.get());
     }
-    // The blur is rounded to whole pixels, so anything below 0.5 leaves a hard edge.
-    BlurSurface(mask.get(), static_cast<int>(std::lround(blur)));
+    // Fractions of a pixel count: 2.5 lies between 2 and 3, and 0.4 still softens the edge a
+    // little. Only a blur that rounds to no step at all, below 1/512, leaves a hard edge.
+    BlurInPlace(mask.get(), BlurReach::FromPixels(blur));
     cairo_t* c = context_.get();
     cairo_set_source_rgba(c, colour.r, colour.g, colour.b, colour.a);
     cairo_mask_surface(c, mask.get(), 0, 0);
@@ -152,11 +186,19 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Blurs in place with three rounds of a plain box average, which together come close to a Gaussian
-// and spread a pixel by up to three times the radius. Formats other than A8 are handled as four
-// bytes a pixel.
+// The whole-pixel entry to the blur below; a radius of 0 or less leaves the surface as it is.
 void BlurSurface(cairo_surface_t* surface, int radius) {
-    if (radius <= 0) return;
+    BlurInPlace(surface, BlurReach{std::max(radius, 0), 0});
+}
+
+namespace {
+
+// Blurs in place with three rounds of a box average, which together come close to a Gaussian. They
+// spread a pixel by up to three times the radius, with a fractional radius counted as the next
+// whole one. Formats other than A8 are handled as four bytes a pixel.
+void BlurInPlace(cairo_surface_t* surface, const BlurReach& reach) {
+    if (reach.Empty()) return;
+    const long long weight = reach.Weight();
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
@@ -170,11 +212,20 @@
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < channels; ++k) {
-                int sum = 0;
-                for (int j = -radius; j <= radius; ++j) sum += *at(i, std::clamp(j, 0, length - 1), k);
+                // Beyond its ends the line goes on as copies of its first and last pixel.
+                auto pixel = [&](int j) { return static_cast<int>(*at(i, std::clamp(j, 0, length - 1), k)); };
+                // `sum` holds the pixels that count fully. The two just outside them join each
+                // average with their part only.
+                long long sum = 0;
+                for (int j = -reach.whole; j <= reach.whole; ++j) sum += pixel(j);
                 for (int j = 0; j < length; ++j) {
-                    line[j * channels + k] = sum / (2 * radius + 1);
-                    sum += *at(i, std::min(j + radius + 1, length - 1), k) - *at(i, std::max(j - radius, 0), k);
+                    const int before = pixel(j - reach.whole - 1);
+                    const int after = pixel(j + reach.whole + 1);
+                    const long long weighted = sum * kStepsPerPixel + (before + after) * reach.part;
+                    line[j * channels + k] = static_cast<int>(weighted / weight);
+                    // The window moves on by one: `after` now counts fully, the first pixel no
+                    // longer does.
+                    sum += after - pixel(j - reach.whole);
                 }
             }
             for (int j = 0; j < length; ++j)
@@ -192,4 +243,6 @@
     cairo_surface_mark_dirty(surface);
 }
 
+}  // namespace
+
 }  // namespace Tavorin::Tessaro::Tools::ArtGen
